The add-level test selects a task that has no parent, so adding beside it and adding at the top level expect the same empty parent. Mixing up the two levels would go unnoticed. Cover both levels from a subtask, where the results differ.

The test runs addNewItemAsDefault() with a level and gives, in the "parent" column, the super_uid expected for the new task. The selected task is always task-in-long-project-1, which sits directly in its project. Level 1 and level 2 therefore both expect an empty string, and the comment above the data says so itself. If level 1 put the new task at the top of the project instead of beside the selection, the row for level 1 would still pass.

The two levels differ once the selected task has a parent of its own. With task-in-long-project-2 placed below task-in-long-project-1 and selected, level 1 has to give task-in-long-project-1 as the parent, while level 2 still has to give an empty one. With task-in-long-project-1 selected, both levels expect an empty parent, as they do today. I keep those rows, because a selected task without a parent is a case of its own, and I add a boolean column that says which of the two tasks is selected. Making the selected task a subtask in every row would need less text, but it would lose that first case.

The call of LibraryFixture::task() here passes a uid and a project but no parent, so I set super_uid with a plain SQL update on the same connection. That has to happen before goToProject(), for the reason the comment already gives: an open list does not notice rows written with plain SQL. The subtask exists in every row of the test, which should not matter to the older rows, since the row count is taken only after the selection.

I add no subtask rows for level -1. That level defers to the setting or acts like 0, which the present rows already cover, and the gap lies between levels 1 and 2. One assumption remains: selectItemByUID() probably reaches a nested row as it does a top-level one. If it did not, the new row for level 1 should fail, because its expected parent is not empty.

@@ -290,18 +290,21 @@
     }
 
     // "parent" is the super_uid expected for the new task. Level -1 defers to the stored setting
-    // and acts like 0 when there is none. The selected task has no parent itself, so "beside it"
-    // and "top level" both come out as an empty super_uid.
+    // and acts like 0 when there is none. Beside a task without a parent, "beside it" and "top
+    // level" both come out as an empty super_uid; the rows with a subtask selected tell them apart.
     void addLevels_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QString>("parent");
-        QTest::newRow("0: below the selected task") << 0 << QVariant() << "task-in-long-project-1";
-        QTest::newRow("1: beside it") << 1 << QVariant() << "";
-        QTest::newRow("2: top level") << 2 << QVariant() << "";
-        QTest::newRow("-1 without a setting: below") << -1 << QVariant() << "task-in-long-project-1";
-        QTest::newRow("-1 with setting 1: beside") << -1 << QVariant(1) << "";
+        QTest::addColumn<bool>("subtask");   // whether the selected task has a parent itself
+        QTest::newRow("0: below the selected task") << 0 << QVariant() << "task-in-long-project-1" << false;
+        QTest::newRow("1: beside it") << 1 << QVariant() << "" << false;
+        QTest::newRow("2: top level") << 2 << QVariant() << "" << false;
+        QTest::newRow("-1 without a setting: below") << -1 << QVariant() << "task-in-long-project-1" << false;
+        QTest::newRow("-1 with setting 1: beside") << -1 << QVariant(1) << "" << false;
+        QTest::newRow("1 from a subtask: beside it") << 1 << QVariant() << "task-in-long-project-1" << true;
+        QTest::newRow("2 from a subtask: top level") << 2 << QVariant() << "" << true;
     }
 
     void addLevels()
@@ -309,6 +312,7 @@
         QFETCH(int, level);
         QFETCH(QVariant, setting);
         QFETCH(QString, parent);
+        QFETCH(bool, subtask);
         // Just the last data row carries a valid value; for the others the key is not written
         // here.
         if (setting.isValid())
@@ -316,15 +320,18 @@
         // Project lists are told apart from special lists by a uid of at
         // least nine characters, as the program's uids are.
         QSqlDatabase db = QSqlDatabase::database("MASTER");
-        // The project and its task are inserted before goToProject(), so the load it starts finds
+        // The project and its tasks are inserted before goToProject(), so the load it starts finds
         // them. Inserted afterwards they would stay unseen, as an open list does not notice rows
         // written with plain SQL.
         LibraryFixture::project(db, "project-long-uid", "Long", LibraryFixture::null());
         LibraryFixture::task(db, "task-in-long-project-1", "project-long-uid");
+        LibraryFixture::task(db, "task-in-long-project-2", "project-long-uid");
+        QVERIFY(QSqlQuery(db).exec("update aiitems set super_uid='task-in-long-project-1'"
+                                   " where uid='task-in-long-project-2'"));
         m_window.controller->goToProject("project-long-uid");
         // The selection has to be made before the add, because levels 0 and 1 place the new task
         // relative to the selected one.
-        m_window.map()->selectItemByUID("task-in-long-project-1", false);
+        m_window.map()->selectItemByUID(subtask ? "task-in-long-project-2" : "task-in-long-project-1", false);
         const int before = taskCount();
         m_window.controller->addNewItemAsDefault(level);
         // Exactly one new row is also what makes newestTaskUID() below return the added task.
